Each locate case tries one name from one start, so a search that goes wrong for any other name in the same list passes unnoticed. The ZIP code list and the state picker each have just one start, a one-row scroll, and no case searches a list that has only just opened. Wanted: from each start in the table, every city name, ZIP code or state code in that list, typed in full, lands on its first record. Also cover the just-opened start for all four lists, and more starts for the ZIP code list and the cities of a state. The existing cases keep their expectations.

The rule this test guards is general: a full name or code typed in one burst lands on its first record, whatever the record buffer held before. The checks are much narrower than the rule. Each `LocateCase` carries one `typed` text and one `lands_on`, and the test body runs the list once. A start such as Up on row one is therefore tried with one name and no other.

That matters because a leftover value in the record buffer does not mislead every search equally. A leftover state or ZIP code does harm only when it sorts above the record being sought, so whether a search goes wrong depends on the pair of start and name. With one name per start, most of those pairs are never tried. A fault that shows for a name late in the list, or for one with a low ZIP code, could stay hidden behind a green table.

The table is also uneven across the lists. The ZIP code list has only `ZipAfterAOneRowScroll`, and the picker has only `StatesAfterAOneRowScroll`. No entry has an empty `before`, so the plainest use of a list, opening it and typing, is not stated anywhere in the table. It deserves an entry, because filling the first page probably leaves a record in the buffer too.

The body of `AFullNameLandsOnItsFirstRecord` cannot be reused for this as it stands. Opening the files, typing the keys, running the right list and comparing the result are all in one function, and the comparison with `c.lands_on` is repeated in three branches of the switch. I turn that body into a member of the fixture, `landing`, which takes the name to type and returns what the search landed on. The switch then only assigns `landed`, and the comparison moves to the tests that call the function.

With that in place the original test becomes a single comparison of `landing(GetParam().typed)` with `lands_on`. It types the same keys at the same intervals and expects the same text. The check that no key is left pending stays inside `landing`, so it applies to every run and not just to the run of the table's own name.

The second test goes through the names of the case's list and calls `landing` for each. I make it another `TEST_P` on the same fixture rather than a separate table of starts. The existing instantiation then applies it to every entry, and a start added later is tried with every name without further work. The alternative, writing more table entries by hand for each name, would repeat the same key sequences many times and would still miss names.

The expected landing has to come from the test's own records, not from the program. `first_records` builds a map from each name to the words on the bar's row. In the city list those words are city, state and ZIP code. In the ZIP code list they are ZIP code, city and state. For the cities of a state they are city and ZIP code, and for the picker the result is the state code itself.

When two records share a name, the map keeps the smaller text. Both texts begin with the same city, so comparing them compares the state and then the ZIP code, which is the order the city list follows. Given Austin TX 78701 followed by Austin MN 55912, the first offer stores "Austin TX 78701" and the second replaces it with "Austin MN 55912". For Rutland 05702 and Rutland 05701 in the cities of Vermont, "Rutland 05701" remains. Both agree with the `lands_on` texts written by hand in the table, which is a useful cross-check on the helper.

Take `CityAfterUpOnRowOne` as an example. Under the present lines it opens the list, presses Up, types "austin" and compares the bar's row with "Austin MN 55912", and that is all. Under the new lines that run stays, and the second test repeats the start for each city. For a record Kent WA 98031 it types "Kent" and expects "Kent WA 98031". For Austin it types "Austin" and expects the Minnesota record again.

The list of Vermont's cities needs one restriction. Its file also holds records from other states, which cannot be reached once the state is picked, so `first_records` offers only the rows whose state is "VT". The choice between the two sets of records moves into `zips_for`, so that the run and the expectations cannot end up using different files.

Running a list many times within one test raises the question of leftover state. The fixture's `open` resets the program context, drops keys left from an earlier run and writes the files anew, so each name begins from a new file and a new context. This also means that a form left half way in one run has no effect on the next. The test display throws once it has gathered more than 20,000 frames, and that limit is meant to catch a list that never waits for a key. I therefore clear its frames at the start of each `landing`, so that the limit counts for one run and not for the sum of them.

A failure in a loop has to say which name it belongs to. The parameter's name already identifies the start, and a `SCOPED_TRACE` adds the name being searched for. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows all the names that go wrong from a start. The pattern of those names is probably the quickest pointer to the leftover field at fault.

The new table entries use key sequences the table already has for other lists. The ZIP code list gets the just-opened start, Ctrl+PgDn, Up on row one, Enter then Esc, and Del then Esc. The cities of a state get the just-opened start and Enter then Esc. The city list and the picker get the just-opened start. I assume that Enter and Esc open and leave the update form in these lists as they do in the city list. The pending-key check would probably expose a case where they do not.

I leave out partial names and names that are not in the file. What the bar should do for those is a separate rule that these lines do not state, so any expectation would be a guess. What this should pin down is the pairing of starts and full names. The hand-written expectations stay beside the derived ones, so a mistake in `first_records` would show up as a disagreement for the table's own name.

@@ -1,9 +1,11 @@
 // The locate step in every list: a full name or code typed in one burst lands on the first
 // record of it, whatever the record buffer held before the search (a record scrolled in, one
-// read for the form and left, or the values typed into a form left with Ctrl+X).
+// read for the form and left, or the values typed into a form left with Ctrl+X). Each of these
+// starts, and a list just opened, is tried with every name or code of its list.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
 
 enum class List { kCityName, kZipCode, kStateCities, kStates };
 
+// The ZIP records a list is run over.
+std::vector<ZipRow> zips_for(List list) {
+  return list == List::kStateCities ? vermont() : austins();
+}
+
+// Every name or code a list can be searched for, with what the search lands on: of the records
+// that share a name, the first in the list's order, which is the lowest in state and ZIP code.
+std::map<std::string, std::string> first_records(List list) {
+  std::map<std::string, std::string> first;
+  const auto offer = [&first](const std::string& name, const std::string& words) {
+    const auto [entry, added] = first.emplace(name, words);
+    if (!added && words < entry->second) entry->second = words;
+  };
+  if (list == List::kStates) {
+    for (const auto& state : states()) offer(state.abb, state.abb);
+    return first;
+  }
+  for (const ZipRow& zip : zips_for(list)) {
+    if (list == List::kCityName) offer(zip.city, zip.city + " " + zip.state + " " + zip.zip);
+    if (list == List::kZipCode) offer(zip.zip, zip.zip + " " + zip.city + " " + zip.state);
+    if (list == List::kStateCities && zip.state == "VT") offer(zip.city, zip.city + " " + zip.zip);
+  }
+  return first;
+}
+
 struct LocateCase {
   const char* name;
   List list;
@@ -79,40 +106,61 @@
 
 void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.name; }
 
-class Locate : public ListRun, public ::testing::WithParamInterface<LocateCase> {};
-
-TEST_P(Locate, AFullNameLandsOnItsFirstRecord) {
+class Locate : public ListRun, public ::testing::WithParamInterface<LocateCase> {
+ protected:
+  // Runs the case's list over new files: the keys of its start, then the name in one burst.
+  // Returns the bar's row the search landed on; for the picker, the state picked there.
+  std::string landing(const std::string& name);
+};
+
+std::string Locate::landing(const std::string& name) {
   const LocateCase& c = GetParam();
-  open(c.list == List::kStateCities ? vermont() : austins(), states());
+  display.frames.clear();  // the display's limit on frames is meant for one run
+  open(zips_for(c.list), states());
   const int last = c.list == List::kStates ? keys::kEnter : keys::kCtrlEsc;
   std::vector<int> keys = c.list == List::kStateCities
                               ? typed("vt") + std::vector<int>{keys::kEnter}
                               : std::vector<int>{};
   keys = keys + c.before;
   for (int key : keys) scripted.keyboard.type(key, 1000);
-  for (std::size_t i = 0; i < c.typed.size(); ++i)
-    scripted.keyboard.type(static_cast<unsigned char>(c.typed[i]), i == 0 ? 1000 : 100);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    scripted.keyboard.type(static_cast<unsigned char>(name[i]), i == 0 ? 1000 : 100);
   scripted.keyboard.type(last, 1000);
 
+  std::string landed;
   switch (c.list) {
     case List::kCityName:
     case List::kZipCode:
       run({}, {.kind = c.list == List::kCityName ? ListKind::kCityName : ListKind::kZipCode,
                .update = Update::kForm});
-      EXPECT_EQ(bar_words(keyboard.at_key.back(), c.list == List::kCityName ? kCityRows : kZipRows),
-                c.lands_on);
+      landed =
+          bar_words(keyboard.at_key.back(), c.list == List::kCityName ? kCityRows : kZipRows);
       break;
     case List::kStateCities:
       run_procedure(by_state, {});
-      EXPECT_EQ(bar_words(keyboard.at_key.back(), kStateCityRows), c.lands_on);
+      landed = bar_words(keyboard.at_key.back(), kStateCityRows);
       break;
     case List::kStates:
       ctx->action = context::action::kLookup;
       run_procedure(states_picker, {});
-      EXPECT_EQ(text::clip(ctx->sta.field(data::sta::kAbb)), c.lands_on);
+      landed = text::clip(ctx->sta.field(data::sta::kAbb));
       break;
   }
   EXPECT_EQ(scripted.keyboard.pending(), 0u);
+  return landed;
+}
+
+TEST_P(Locate, AFullNameLandsOnItsFirstRecord) {
+  EXPECT_EQ(landing(GetParam().typed), GetParam().lands_on);
+}
+
+// What the buffer holds misleads some searches and not others, so the case's start is tried with
+// every name of its list.
+TEST_P(Locate, EveryNameOfTheListLandsOnItsFirstRecord) {
+  for (const auto& [name, lands_on] : first_records(GetParam().list)) {
+    SCOPED_TRACE("searching for " + name);
+    EXPECT_EQ(landing(name), lands_on);
+  }
 }
 
 const std::vector<int> kScrollOneRow = times(12, keys::kDown);  // to the last row, and past it
@@ -120,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryList, Locate,
     ::testing::Values(
+        LocateCase{"CityJustOpened", List::kCityName, {}, "austin", "Austin MN 55912"},
         LocateCase{"CityAfterAPageFillAtTheEnd",
                    List::kCityName,
                    {keys::kCtrlPgDn},
@@ -144,8 +193,32 @@
                    {keys::kDel, keys::kEsc},
                    "austin",
                    "Austin MN 55912"},
+        LocateCase{"ZipJustOpened", List::kZipCode, {}, "55912", "55912 Austin MN"},
+        LocateCase{"ZipAfterAPageFillAtTheEnd",
+                   List::kZipCode,
+                   {keys::kCtrlPgDn},
+                   "55912",
+                   "55912 Austin MN"},
+        LocateCase{
+            "ZipAfterUpOnRowOne", List::kZipCode, {keys::kUp}, "55912", "55912 Austin MN"},
+        LocateCase{"ZipAfterEnterThenEsc",
+                   List::kZipCode,
+                   {keys::kEnter, keys::kEsc},
+                   "55912",
+                   "55912 Austin MN"},
+        LocateCase{"ZipAfterDelThenEsc",
+                   List::kZipCode,
+                   {keys::kDel, keys::kEsc},
+                   "55912",
+                   "55912 Austin MN"},
         LocateCase{"ZipAfterAOneRowScroll", List::kZipCode, kScrollOneRow, "55912",
                    "55912 Austin MN"},
+        LocateCase{"StateCitiesJustOpened", List::kStateCities, {}, "rutland", "Rutland 05701"},
+        LocateCase{"StateCitiesAfterEnterThenEsc",
+                   List::kStateCities,
+                   {keys::kEnter, keys::kEsc},
+                   "rutland",
+                   "Rutland 05701"},
         LocateCase{"StateCitiesAfterUpOnRowOne",
                    List::kStateCities,
                    {keys::kUp},
@@ -156,6 +229,7 @@
                    {keys::kDown, keys::kDown, keys::kDel, keys::kEsc},
                    "rutland",
                    "Rutland 05701"},
+        LocateCase{"StatesJustOpened", List::kStates, {}, "ny", "NY"},
         LocateCase{"StatesAfterAOneRowScroll", List::kStates, times(11, keys::kDown), "ny", "NY"}),
     [](const auto& test) { return std::string(test.param.name); });
 
